createKeyEncryptionKey() can hand out a key that cannot wrap anything. When the certificate is null or its length is below 1, it returns an RSA key with nothing loaded and stores that key in rsa, so the failure only shows up later. The KW-TripleDES branch passes missing bytes on in the same way, and it also uses the global provider without checking it. Missing key material, and a provider that is unset or of another class, should raise XSECCryptoException in both branches. A failed call should leave rsa as it was. Valid input should give the same keys as today.

createKeyEncryptionKey() has two branches, and neither makes sure that the returned key holds anything. The certificate branch delegates to createRSAKey(), which loads a certificate only under the condition cert && certLen >= 1 and otherwise silently moves on. That is right for createRSAKey(), where certificate and private key are each optional. It is wrong for a key-encryption key, because there the certificate is the only source of the public key. The optional rule leaks into a function whose input is mandatory.

Take method kEncRSA15 with certOrKey null and length 0. Today createRSAKey() skips both loads and returns an object without a key, rsa.reset() stores that object, and the caller gets a clone of it. Nothing signals a problem at this point. The encryption code passes the result straight to setKEK, and the SOAP code passes it to setKeyWrapKey, so the error probably appears only when the content key is encrypted, far from its cause. With the new check the same call throws XSECCryptoException with X509Error and the text "No certificate was given for the key encryption", and rsa keeps its previous value.

The KW-TripleDES branch has a related weakness. It calls keySymmetric() directly through XSECPlatformUtils::g_cryptoProvider, while the other branch gets its object through provider(), which throws when it has no usable provider. With kEncKW3DES and an unset pointer, the present code calls a member function through a null pointer, which is undefined behaviour. After the change that call throws GeneralError with "The crypto provider is not initialised", exactly as the certificate branch already does.

I fetch the provider once at the top of createKeyEncryptionKey(), before looking at the method or the bytes. This keeps the order of failures in the certificate branch: if the provider is unusable and the certificate is missing too, the provider error still comes first. One difference is deliberate. provider() accepts only a QXTKCryptoProvider, so a provider of another class, which the KW-TripleDES branch can use today, is now refused there as well. The RSA branch already has that requirement, and I see no reason for the two methods to disagree about it.

The obvious alternative is to make createRSAKey() itself throw when no certificate arrives. I reject it because the signature code deliberately passes a null certificate with length 0 when it has none, and that call must keep working. Testing getLength() on the finished RSA object would also detect an empty key, but it would not help the symmetric branch. Checking the input covers both branches with one rule. I put that rule into a small helper, given(), and use it in createKCDSAKey() and createRSAKey() too, so that what those functions skip and what createKeyEncryptionKey() refuses cannot drift apart. The condition in the helper is the same one they use now, so their behaviour does not change.

The order of work in the certificate branch matters as well. Today rsa is replaced before clone() runs, so if clone() throws, the caller gets no key but does find a new object in rsa. I load into a local unique_ptr, clone into a second one, and only then move ownership into rsa. Both later steps, reset() and release(), cannot throw, so rsa changes only when the call succeeds.

I do not add a check for exactly 24 bytes in the KW-TripleDES branch. A length of at least 1 still goes to setKey() as it does today, and how setKey() treats other lengths remains its own matter. Callers must be ready for an exception at this point, but createRSAKey() can already throw there for a certificate that does not load, so their handling probably covers it. That still has to be checked for the KW-TripleDES path.

Tests should call createKeyEncryptionKey() for both methods with a null pointer and with length 0, expect XSECCryptoException, and confirm that a previously filled rsa still holds the same pointer. A valid certificate should give a clone distinct from the object in rsa, and a 24-byte key should still produce a symmetric key without touching rsa. One more case should run KW-TripleDES with the provider unset. It is also worth pinning that createRSAKey() with no certificate still returns an object.

@@ -28,6 +28,12 @@
     return *p;
 }
 
+// Whether the caller passed bytes to load. All functions with an int length share this test, so what
+// createKCDSAKey() and createRSAKey() skip is exactly what createKeyEncryptionKey() refuses.
+bool given(const unsigned char* data, int length) {
+    return data && length >= 1;
+}
+
 }  // namespace
 
 XSECCryptoKeyHMAC* QXTKCryptoKeyFactory::createHMACKey(const unsigned char* key, unsigned int len) {
@@ -42,8 +48,8 @@
                                                       int keyLen) {
     std::unique_ptr<QXTKCryptoKeyKCDSA> k(provider().newKeyKCDSA());
     // The order matters: QXTKCryptoKeyKCDSA refuses a private key while no certificate is loaded.
-    if (cert && certLen >= 1) k->loadCertificate(cert, static_cast<unsigned int>(certLen));
-    if (key && keyLen >= 1) k->loadPrivateKey(key, static_cast<unsigned int>(keyLen));
+    if (given(cert, certLen)) k->loadCertificate(cert, static_cast<unsigned int>(certLen));
+    if (given(key, keyLen)) k->loadPrivateKey(key, static_cast<unsigned int>(keyLen));
     return k.release();
 }
 
@@ -51,8 +57,8 @@
                                                   int keyLen, const char* tokenText1, const char* tokenText2,
                                                   void* tokenPointer1, void* tokenPointer2) {
     std::unique_ptr<QXTKCryptoKeyRSA> k(provider().newKeyRSA());
-    if (cert && certLen >= 1) k->loadCertificate(cert, static_cast<unsigned int>(certLen));
-    if (key && keyLen >= 1) k->loadPrivateKey(key, static_cast<unsigned int>(keyLen));
+    if (given(cert, certLen)) k->loadCertificate(cert, static_cast<unsigned int>(certLen));
+    if (given(key, keyLen)) k->loadPrivateKey(key, static_cast<unsigned int>(keyLen));
     if (tokenText1) k->setTokenText1(tokenText1);
     if (tokenText2) k->setTokenText2(tokenText2);
     if (tokenPointer1) k->setTokenPointer1(tokenPointer1);
@@ -62,14 +68,24 @@
 
 XSECCryptoKey* QXTKCryptoKeyFactory::createKeyEncryptionKey(int method, const unsigned char* certOrKey, int length,
                                                          std::unique_ptr<QXTKCryptoKeyRSA>& rsa) {
+    // Both branches need the same provider, and its absence is reported before anything else.
+    const QXTKCryptoProvider& crypto = provider();
+    // The bytes are not optional here, unlike those of createRSAKey(): an empty key cannot wrap a
+    // content key, so the call fails instead of handing one out.
     if (method == QXXMLAlgorithmTable::kEncKW3DES) {
-        std::unique_ptr<XSECCryptoSymmetricKey> kek(
-            XSECPlatformUtils::g_cryptoProvider->keySymmetric(XSECCryptoSymmetricKey::KEY_3DES_192));
+        if (!given(certOrKey, length))
+            throw XSECCryptoException(XSECCryptoException::GeneralError, "No key was given for the key wrap");
+        std::unique_ptr<XSECCryptoSymmetricKey> kek(crypto.keySymmetric(XSECCryptoSymmetricKey::KEY_3DES_192));
         kek->setKey(certOrKey, static_cast<unsigned int>(length));
         return kek.release();
     }
+    if (!given(certOrKey, length))
+        throw XSECCryptoException(XSECCryptoException::X509Error, "No certificate was given for the key encryption");
     // rsa keeps the loaded object and the caller gets a clone, so the two are released separately.
-    // The 3DES branch leaves rsa untouched.
-    rsa.reset(createRSAKey(certOrKey, length, nullptr, 0));
-    return rsa->clone();
+    // rsa changes only after the clone exists, so a throwing call leaves it as it was. The 3DES branch
+    // leaves rsa untouched.
+    std::unique_ptr<QXTKCryptoKeyRSA> recipient(createRSAKey(certOrKey, length, nullptr, 0));
+    std::unique_ptr<XSECCryptoKey> kek(recipient->clone());
+    rsa.reset(recipient.release());
+    return kek.release();
 }
